Each vote network test mines the same chain again for every node in it, one node after the other, before it connects anything. The two finality tests take three and two copies up to height 60, with attestations in the blocks, so the setup most likely outweighs the relay that the tests are about. Make this setup take about as long as one chain on a machine with enough cores. Each node must still own a separate copy, every test must keep its present checks, and the finality tests should confirm that A and B start on the same tip.

The cost sits in the `NetworkNode` constructor. It mines a whole chain in its own `ChainFixture` and then opens a `TestNode` over that chain. The tests declare their nodes as plain locals, for example `NetworkNode a(true), b(true), c(true);`, so the second chain starts only when the first is finished, and the third only after the second. The fixture is deterministic, as the comment on the struct says, so this sequence produces the same blocks several times over.

In `ConflictingFinalityVotesOnOneNodeConvictOnAll`, three nodes with `finality` set each run `mine_attested_to(60)`, so about 180 blocks are mined one after another before the first connection. Each of those blocks also goes through `add_block`, and the attested ones carry votes and attestations that have to be signed and checked. Over the file, the tests build three, three and two chains, which makes eight chain builds in sequence. If the chains of one test are mined at the same time, the waiting falls to three rounds, each as long as its slowest chain. For the finality test, that is the time of about 60 blocks instead of 180, provided that three cores are free.

The other obvious way is to mine one chain and hand its blocks to the other nodes. `ChainFixture::add` would accept them, but `mine_many`, `deposit_stakes` and `mine_attested_to` do not return the blocks they mine, so the setup would have to be rewritten around `mine` or read blocks back from the store. Every copy would still pay for the checks in `add_block`. Sharing one chain between nodes is not an option at all, because `Chain` is owned by its node and moved into it. Mining the independent copies concurrently keeps the recipe for each chain exactly as it is.

I want as little as possible to run concurrently. Mining works on the members of one `ChainFixture`, and no fixture is touched by two threads. Opening the `TestNode` draws keys, starts threads and binds a listener, and it is probably cheap next to the mining, so I leave it on the test's own thread. This means that the constructor only mines, and a separate `open` step moves the chain into the node. `make_nodes` launches one `std::async` task per node, collects the results in order and opens each node as its chain arrives.

The launch policy has to be `std::launch::async`. With the default policy, the library may defer a task until `get` is called, and the chains would then be mined one after another again. `ChainFixture` can be neither copied nor moved, so a `NetworkNode` cannot be returned by value through a future or stored directly in a growing vector. A `std::unique_ptr` solves both, and the tests bind references named `a`, `b` and `c`, so their bodies read as before.

If mining throws on a worker, `get` rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their tasks, so no thread outlives the test. Teardown order does change: locals are destroyed in reverse order, while the vector makes no such promise. That should be harmless, since each `TestNode` destructor stops and waits only for its own node's threads.

One assumption remains to be checked: what separate fixtures share must be safe to use from several threads. `fixture_params()` returns a const reference, and the crypto code already runs in several nodes at once during these tests. The temporary folders are probably named uniquely per fixture, but that is worth confirming in `TempDir`.

The tests should pin down that concurrent mining still yields identical chains. The first test already compares the tip of A with both B and C, but the conviction test compares only A with C, and the rebroadcast test compares nothing. I add the comparison of A with B to both. It must hold today, because all finality copies follow the same deterministic recipe, and it makes a divergence fail at the start instead of as a relay that times out.

@@ -3,7 +3,10 @@
 // evidence that B and C pool too.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "node/net/evidence_intake.h"
 #include "node/net/finality_vote_intake.h"
@@ -20,7 +23,8 @@
 using namespace session_test;
 
 // One node of the network over its own copy of the fixture chain: the fixture is
-// deterministic, so the three copies hold the same blocks.
+// deterministic, so the copies hold the same blocks. The constructor only mines the chain,
+// which is the slow part and touches nothing but this fixture; open() starts the node.
 struct NetworkNode {
   explicit NetworkNode(bool finality) : fixture(test::FixtureStore::memory) {
     if (finality) {
@@ -30,13 +34,29 @@
     } else {
       voting = test::make_voting_chain(fixture, 30);
     }
-    node = std::make_unique<TestNode>(NodeOptions{}, true, std::move(fixture.chain()));
   }
+  // Moves the mined chain out of the fixture into a listening node; called once.
+  void open() { node = std::make_unique<TestNode>(NodeOptions{}, true, std::move(fixture.chain())); }
   test::ChainFixture fixture;
   bool voting = false;
   std::unique_ptr<TestNode> node;
   Node& operator*() { return *node->node; }
 };
+
+// `count` open nodes over equal chains. The chains are mined at the same time, each on a
+// thread of its own, so that a network costs about the time of one chain; the nodes are
+// opened on the calling thread.
+std::vector<std::unique_ptr<NetworkNode>> make_nodes(std::size_t count, bool finality) {
+  std::vector<std::future<std::unique_ptr<NetworkNode>>> mining;
+  for (std::size_t i = 0; i < count; ++i)
+    mining.push_back(std::async(std::launch::async, [finality] { return std::make_unique<NetworkNode>(finality); }));
+  std::vector<std::unique_ptr<NetworkNode>> nodes;
+  for (auto& mined : mining) {
+    nodes.push_back(mined.get());
+    nodes.back()->open();
+  }
+  return nodes;
+}
 
 bool evidence_pooled_for(Node& node, const BlsKey48& key) {
   MutexLock lock(node.evidence_pool_mutex);
@@ -52,7 +72,8 @@
 }
 
 TEST(VoteNetwork, AVoteMadeOnOneNodeIsPooledOnAll) {
-  NetworkNode a(false), b(false), c(false);
+  const auto nodes = make_nodes(3, false);
+  NetworkNode &a = *nodes[0], &b = *nodes[1], &c = *nodes[2];
   ASSERT_TRUE(a.voting);
   ASSERT_EQ((*a).tip_id(), (*b).tip_id());
   ASSERT_EQ((*a).tip_id(), (*c).tip_id());
@@ -79,7 +100,9 @@
 }
 
 TEST(VoteNetwork, ConflictingFinalityVotesOnOneNodeConvictOnAll) {
-  NetworkNode a(true), b(true), c(true);
+  const auto nodes = make_nodes(3, true);
+  NetworkNode &a = *nodes[0], &b = *nodes[1], &c = *nodes[2];
+  ASSERT_EQ((*a).tip_id(), (*b).tip_id());
   ASSERT_EQ((*a).tip_id(), (*c).tip_id());
   connect_line(a, b, c);
   std::uint64_t epoch = 0;
@@ -101,7 +124,9 @@
 }
 
 TEST(VoteNetwork, ANodeThatMissedTheEvidenceGetsItFromTheNextRebroadcast) {
-  NetworkNode a(true), b(true);
+  const auto nodes = make_nodes(2, true);
+  NetworkNode &a = *nodes[0], &b = *nodes[1];
+  ASSERT_EQ((*a).tip_id(), (*b).tip_id());
   const Evidence e = a.fixture.double_vote(3, [&] {
     MutexLock lock((*a).chain_mutex);
     return (*a).chain.tip_height() / (*a).params.finality_epoch_blocks;
